Some walks in the page order read far more than the page needs. A searched scope tested as a set of ids looks for the full limit even when the set is smaller, so it reads on after finding the last of the set's tracks. Tempo walks that accept only a full page start even when too few tracks are left past the offset, or when no limit is asked. The history walk reads every play when the listed search matches no track. These walks should use the sizes they know. Pages keep their ids, though a bounded scope walk may now answer where it gave up.

The common weakness is that the walks know how many tracks could possibly come back, yet they pass SQLite only the limit that was asked. A statement with `LIMIT ?` stops when that many rows are found or when the index ends. If the limit is larger than the number of tracks that can qualify, the first condition is never met, and the walk reads the order to its end for nothing.

`ScopeSearchWalk::find` shows this most plainly. With `ScopeTest::bits` it turns `ask.scopeTracks()` into a bit set, tests `in_id_set(?, t.id)` on each entry, and then binds `ask.limit` unchanged. Take a crate of 40 tracks that all hold the search, a limit of 100 and an offset of 0. At present the walk finds the 40th track and continues, because 40 is less than 100. With the limit bound as 40, SQLite stops at that 40th track, and the page holds the same 40 ids in the same order.

The arithmetic is small enough for one helper, `rowsWithin`. It subtracts the offset from the number of tracks, never going below zero, and caps the result at the limit when the limit is not negative. For the same 40 tracks and an offset of 30 it gives 10. For a negative limit, which means every row, it gives whatever is left past the offset. The subtraction form also avoids adding a large limit to an offset.

This is an upper bound and not a count of matches. If only 39 of the 40 tracks hold the search, the walk still looks for a 40th and reads to the end, as it does today. I accept that, because a tighter bound would need the search's own tracks listed and intersected with the scope, and that listing may cost more than a common search's short walk. The size of the scope's list is free here, since the list has just been used to build the bits.

When nothing is left past the offset, the scope walk can return an empty page at once. An empty crate, or a crate of 40 tracks asked from offset 40, has no row to give. I keep the check after the `bits` test, so a scope whose ids cannot form a set is still declined. This does trust an empty list to mean an empty scope, but so does the present statement when it runs to its end, because an empty set rejects each entry.

One outcome can change for a caller. When `mostEntries` is given, a walk over a small set may today use up its allowance after it has already found the whole page, and then give up. With the lower limit, or with the early empty page, it can finish and return that page. The ids are the ones the following route should give, so I treat this as an improvement. It also makes the comment in `walkedOrGaveUp` inaccurate, since a finished walk no longer always read to the end of the order, and that comment has to be corrected.

The tempo walks need a different use of the same number. `TempoTextWalk::find` returns a page only if `ids.size()` equals `ask.limit`, because tracks without a tempo are missing from what it reads. A negative limit can never equal a size, so a walk with a limit of -1 is certain to give up after spending its time. The same is true near the end of a listing: with a last id of 10000, an offset of 9950 and a limit of 100, at most 50 tracks remain. The second helper, `canBeFull`, recognises both cases before the walk starts.

For the whole library I use `ask.facts.lastID()` as the number of tracks. Ids count up from one, so a library that lost tracks has fewer tracks than its last id, and the bound stays on the safe side: it may let a hopeless walk start, but it cannot stop one that would fill its page. The fact is kept for the ask once it is read, and probably the planner has already read it, so the check should cost next to nothing.

`SetInTempoTextWalk::find` follows the same full-page rule, which the comment at the top states, and there the bound is the scope's own size. A crate of 60 tracks with a limit of 100 cannot fill a page, so the walk can give up before it even builds the bits. I considered returning an empty page when nothing is left past the offset, as the scope walk does, but giving up is what this walk already does with a short result. I leave that contract alone and let the next route answer. A limit of 0 still passes the check, since zero rows do fill such a page.

`HistoryWalk::find` cannot use `rowsWithin`, because a track comes back once for each of its plays, so two matching tracks may give hundreds of rows. The empty case is still certain. When the search is rare enough to be listed and `ask.searchTracks()` names nothing, `in_id_set(?, h.track_id)` rejects each play, and the result is an empty page after reading the history for it. Every track that holds the terms matches the trigram query, even an inexact one, so an empty list proves that there is nothing to find and the page can be returned immediately.

Another way would be to leave the walks alone and have the planner avoid them for small sets. That would spread the knowledge of the full-page rule and of the set's size into another place, while each walk would still behave badly if it were chosen. Keeping the checks inside `find` means they hold whichever plan leads there.

A test should compare the ids of a 40-track crate page before and past its end, including offset 30, offset 40 and a negative limit. It should also give the scope walk a small `mostEntries` with all 40 matches at the start of the order, and expect a page instead of a walk given up. For the tempo walks it should expect `gaveUp` for a limit of -1 and for a set smaller than the limit, and a page when the set exactly fills it with tracks that have a tempo. For the history, one listed track with several plays must still return each play, and a listed search with no tracks must return an empty page.

@@ -4,7 +4,8 @@
  * done, and both then leave no ids behind. A `find` builds its text and parameters in step, taking
  * the search terms' slice of BuiltQuery, then the scope's, then limit and offset. Its outcome is a
  * page, or word that the walk gave up or was declined. Walks that skip tracks without a tempo
- * accept only a full page.
+ * accept only a full page, and give up before they read anything when too few tracks are left past
+ * the offset to make one. A walk over a set of tracks looks for no more rows than the set can give.
  */
 #include "library/OrderWalk.h"
 
@@ -24,11 +25,27 @@
 
 using V = SQLiteValue;
 
+// The most rows a page can hold when its statement gives each of at most `tracks` tracks once: what
+// is left of them past the offset, up to the limit (all that is left when the limit is negative).
+// For 40 tracks and a limit of 100 that is 40 rows, and 10 from an offset of 30. It is a bound and
+// not a count, since the search may turn some of the tracks away. It does not hold for the history,
+// which gives a track once for each of its plays.
+std::int64_t rowsWithin(const PageShape& page, std::int64_t tracks) {
+    const std::int64_t left = std::max<std::int64_t>(0, tracks - page.offset);
+    return page.limit < 0 ? left : std::min(page.limit, left);
+}
+
+// Whether at most `tracks` tracks can make a full page. A page without a limit is never full, so a
+// walk that accepts only a full page cannot answer it.
+bool canBeFull(const PageShape& page, std::int64_t tracks) {
+    return page.limit >= 0 && rowsWithin(page, tracks) == page.limit;
+}
+
 // A walk bounded by entries gives its ids when it reached the page's end within them.
 RouteOutcome walkedOrGaveUp(PageAsk& ask, const std::string& sql, const std::vector<V>& parameters,
                             std::optional<double> mostEntries) {
-    // A walk that finishes is a page even when it is short, since it read to the end of the order
-    // and there is nothing more to find.
+    // A walk that finishes is a page even when it is short: it read to the end of the order, or it
+    // found as many rows as its set of tracks can give, and there is nothing more to find.
     if (!mostEntries) return RouteOutcome::page(ask.ids(sql, parameters));
     std::vector<std::int64_t> ids;
     if (walkWithinEntries(ask.db, sql, parameters, *mostEntries, ids)) return RouteOutcome::page(std::move(ids));
@@ -122,6 +139,10 @@
     std::vector<std::int64_t> ids;
     // Tracks without a tempo come last in the order. A full page therefore cannot contain one, but
     // with a limit of 100 and 60 found, the rest might be among them, so this walk cannot answer.
+    // That much is known before it starts when there is no limit, or when the library has too few
+    // tracks past the offset. Ids count up from one, so the last id is never below the number of
+    // tracks.
+    if (!canBeFull(ask, ask.facts.lastID())) return RouteOutcome::gaveUp();
     if (walkWithinBudget(ask.db, sql, ask.b.parameters, ask.limit, bound, ids) &&
         static_cast<std::int64_t>(ids.size()) == ask.limit)
         return RouteOutcome::page(std::move(ids));
@@ -136,10 +157,17 @@
     const std::string index = ask.textIndex ? ask.textIndex : OrderIndex::of(ask.query, true);
     std::string sql = "SELECT t.id FROM tracks t INDEXED BY " + index + " WHERE " + (b.flag.empty() ? "" : b.flag + " AND ");
     std::vector<V> parameters;
+    // How many rows the statement is asked for: the page's limit, or fewer where the scope is known
+    // to hold fewer.
+    std::int64_t rows = ask.limit;
     if (test == ScopeTest::bits) {
         const std::optional<std::vector<std::uint8_t>> bits = TrackIDBits::bitsOf(ask.scopeTracks());
         // Without the set the scope could not be tested, so the statement is not run at all.
         if (!bits) return RouteOutcome::declined();
+        // Asked for more rows than the set can give, the walk would read on to the end of the order
+        // after the last of the set's tracks was found.
+        rows = rowsWithin(ask, static_cast<std::int64_t>(ask.scopeTracks().size()));
+        if (rows == 0) return RouteOutcome::page({});
         sql += "in_id_set(?, t.id) AND ";
         // The set's placeholder stands before the search's, so its blob is bound first.
         parameters.push_back(V::blob(*bits));
@@ -152,12 +180,15 @@
         parameters.insert(parameters.end(), searchEnd, searchEnd + static_cast<std::ptrdiff_t>(b.scopeParameters));
     }
     sql += " ORDER BY " + ask.order + " LIMIT ? OFFSET ?";
-    parameters.push_back(V::integer(ask.limit));
+    parameters.push_back(V::integer(rows));
     parameters.push_back(V::integer(ask.offset));
     return walkedOrGaveUp(ask, sql, parameters, mostEntries);
 }
 
 RouteOutcome SetInTempoTextWalk::find(PageAsk& ask) const {
+    // Only a full page is accepted, and a set of 60 tracks cannot fill a page of 100: the walk would
+    // read the whole index and then give up all the same.
+    if (!canBeFull(ask, static_cast<std::int64_t>(ask.scopeTracks().size()))) return RouteOutcome::gaveUp();
     const BuiltQuery& b = ask.b;
     const std::optional<std::vector<std::uint8_t>> bits = TrackIDBits::bitsOf(ask.scopeTracks());
     if (!bits) return RouteOutcome::gaveUp();
@@ -210,7 +241,12 @@
         const double searchRate = std::max(0.5, static_cast<double>(ask.facts.searchSampled())) / sampleSize;
         // The matching ids are gathered only when the search is rare enough, at most one track in
         // kTrigramFallbackShare. If no set comes back, the text tests stay on.
-        if (ask.indexes.trigram && !b.search.trigramMatch.empty() && searchRate * PageCosts::kTrigramFallbackShare <= 1)
+        const bool listed = ask.indexes.trigram && !b.search.trigramMatch.empty() &&
+                            searchRate * PageCosts::kTrigramFallbackShare <= 1;
+        // Every track that holds the terms is among the listed ones, even where the match is
+        // inexact. With none listed no play can be on the page, and the history need not be read.
+        if (listed && ask.searchTracks().empty()) return RouteOutcome::page({});
+        if (listed)
             if (const auto bits = TrackIDBits::bitsOf(ask.searchTracks())) {
                 add("in_id_set(?, h.track_id)");
                 parameters.push_back(V::blob(*bits));
